The title picture takes whatever bold sans face the machine offers, at a fixed height. If that face is wide enough for "LUMERIA" to overrun the picture, the last letters are silently left out and a broken product name ships in the panel. The title should always show the whole word, with a little room at both sides. A title that already has that room must look as it does today.

`paintTitle` asks `face` for a bold font of height `18.0f * k` and adds an extra kerning factor of 0.22, then draws the word twice, once as a shadow and once with the gradient fill. Nothing compares the width of the word with `w`. `face` returns the first of the usual sans faces that is installed, or else the default face, so the width depends on the machine that runs the generator. Both `drawText` calls pass `false` for the ellipsis argument, and in that mode JUCE leaves out the glyphs that do not fit. A face that is too wide therefore gives a shortened name, without any error.

I want to measure the word in the chosen font before drawing and lower the font only when it needs more than the available room. The measurement goes through `juce::GlyphArrangement`, which lays the line out with the kerning that will be drawn. Glyph widths and the extra kerning both scale with the font height, so multiplying the height by `room / needed` reaches the target in one step. `drawFittedText` would be the shorter route, but it squeezes the letters horizontally and can still end in an ellipsis, which is wrong for a wordmark. Dropping the kerning first would change the title's spacing.

The room I allow is `w - 4.0f * k`, two panel units on each side. Fitting to exactly `w` would let the letters touch the edge and would leave the result open to a rounding error in the last glyph position. The cost is that a word which just fits today, but comes closer to the edge than this margin, also gets slightly smaller. A word with enough room keeps its font unchanged. If a face yields no width at all, the comparison is false, so there is no division by zero; such a face still draws no title, and this change does not address that.

Take the stored size, 282 by 46, where `k` is 2, the font height is 36 and the room is 274. If a wide face needs 300 for the word, the final "A" ends beyond 282 today and is left out, so the picture reads "LUMERI". With the fitting, the height becomes 36 * 274 / 300, about 32.9, and all seven letters are drawn. If a face needs 200, the font stays at height 36 and the picture is the same as now.

The shadow and the fill must use the same fitted font and the same word, so I set the font once and keep the word in one constant. The gradient still runs across the full width `w`. The description of the title picture at the top should mention the smaller setting. A test should pin down two cases: an overly wide font comes back with a measured width within the room, and a font that already fits comes back with its height unchanged.

@@ -9,7 +9,8 @@
 //   to the band view): a spectrum from warm lows to cool highs with a tick at every tenth; the
 //   view blacks out the part the filter stops.
 // lumeriaTitle.png (282 x 46): the product title "LUMERIA", drawn into 141 x 23 at the bottom
-//   centre, lit from within by a narrow band of light.
+//   centre, lit from within by a narrow band of light. Set smaller where the installed face is
+//   too wide for the picture, so that no letter is lost.
 
 #include "ArtworkDrawing.h"
 #include "ArtworkWriter.h"
@@ -66,21 +67,37 @@
         g.fillRect(w * (float) i / 10.0f - 0.5f * line, h * 0.55f, line, h * 0.45f);
 }
 
+// The font as it is if `text` fits into `room`, else lowered until it does. The glyph widths and
+// the extra kerning both grow with the height, so one step is enough.
+juce::Font fittedTo(const juce::Font& font, const juce::String& text, float room)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    const float needed = line.getBoundingBox(0, -1, true).getWidth();
+
+    if (needed > room)
+        return font.withHeight(font.getHeight() * room / needed);
+
+    return font;
+}
+
 void paintTitle(juce::Graphics& g, float w, float h)
 {
     const float k = h / 23.0f;
+    const juce::String title("LUMERIA");
     const auto font = face(18.0f * k, true).withExtraKerningFactor(0.22f);
     const juce::Rectangle<float> area(0.0f, 0.0f, w, h);
-    g.setFont(font);
+    // drawText leaves out the letters that do not fit; keep two units free at each side.
+    g.setFont(fittedTo(font, title, w - 4.0f * k));
 
     g.setColour(juce::Colours::black.withAlpha(0.55f));
-    g.drawText("LUMERIA", area.translated(0.0f, 1.2f * k), juce::Justification::centred, false);
+    g.drawText(title, area.translated(0.0f, 1.2f * k), juce::Justification::centred, false);
     // Warm at both ends, white in a narrow band at the centre: the filter's pass band.
     juce::ColourGradient fill(warm, 0.0f, 0.0f, cool, w, 0.0f, false);
     fill.addColour(0.45, juce::Colours::white);
     fill.addColour(0.55, juce::Colours::white);
     g.setGradientFill(fill);
-    g.drawText("LUMERIA", area, juce::Justification::centred, false);
+    g.drawText(title, area, juce::Justification::centred, false);
 }
 
 const Artwork artworks[] = {
